In the terminal's send line, Up and Down step through the history one entry at a time, so getting back to an older AT command means passing everything sent since. Please let PageUp and PageDown in that field walk just the history lines that begin like the text before the cursor. Letter case should not matter, and in hex mode neither should blanks. The cursor should stay after the matched part, so that pressing again continues the same search. When nothing matches, beep and leave the line alone. Up and Down must keep working as they do now.

The event filter on `sendEdit_` acts on two keys. For Up it asks `history_.Older` for a line, for Down it asks `history_.Newer`, and it puts whatever comes back into the field. Any other key falls through to `FramePage::eventFilter`, so PageUp and PageDown have no history meaning in the send line today.

That is enough for the last two or three commands, but the history holds up to a hundred different lines. An engineer who alternates between a few AT commands has to press Up through all the unrelated ones, although the first characters already identify the line wanted. The characters already typed do not narrow anything, because `Older` takes the current text as the line to keep aside, not as a filter.

I want a search by the start of the line, bound to PageUp and PageDown. Changing Up and Down instead would be wrong: with text in the field they would begin to skip entries, and people rely on them to visit every one. PageUp and PageDown have no use in a single-line field, so taking them there costs nothing that I can see.

The search text is what stands before the cursor, not the whole field. After a hit the field holds a full command, and if the whole text were the search text, the second press would look for that full command and stop. So I put the cursor back right after the matched part. The next press then reads the same beginning from the field, and the window needs no extra member to remember a search in progress. That matters here, because the class declaration should stay as it is.

I could scan `history_.entries()` directly, but then the position inside `History` would not move with the field. An Up pressed after a search would continue from wherever the last Up or Down left off, which would look random. Stepping with `Older` and `Newer` until a line fits keeps one position for both ways of walking. It also keeps the typed line reachable below the newest entry, because `History` sets it aside when the walk leaves the bottom.

Stepping has one cost: a search that finds nothing has already moved the position to one end. I therefore count the steps and take as many in the opposite direction. While doing that I hand `Older` the last line that was returned and not the original field text. When a failed downward search has reached the typed line, the first step back up starts from the bottom, and `Older` then probably stores its argument as the typed line. Passing the original field text there would overwrite what the user had typed.

Take a history of "AT+CSQ", "ATI" and "AT+CREG?", oldest first, with "at+c" typed and the cursor at its end. At present PageUp does nothing with the history, and Up needs three presses to reach "AT+CSQ". With the search, the first PageUp gives "AT+CREG?" with the cursor at column 4, and the second passes "ATI" and gives "AT+CSQ". A third finds nothing older, so it beeps and the field keeps "AT+CSQ". PageDown then returns to "AT+CREG?", and once more to "at+c".

Letters are compared without regard to case, because the same command is often typed both ways and a search that missed "AT+CSQ" for "at+c" would be irritating. In hex mode blanks must not count either, since the user may space the digits freely and the bytes are the same. With "4154" typed in hex mode and "41 54 0D 0A" in the history, the line matches and the cursor lands at column 5, after the second pair. For this reason the comparison returns the column where the match ends in the found line; the length of the typed text would be wrong here. In text mode a blank is an ordinary character and has to match.

An entry identical to the text in the field should not count as a hit. `OnTimedToggled` shows why: it calls `Remember` with the line and leaves that line in the field, so the newest entry is then the text already on screen. Without a check, the first PageUp after starting a timed send would find that copy and seem to do nothing. Skipping it goes straight to the next different line with the same beginning, and a short comment where the timed send remembers the line makes the connection clear.

With nothing before the cursor, any line fits, so PageUp and PageDown behave like Up and Down except that the cursor stays at column 0. That follows naturally from the rule and needs no special case. An empty history gives no step at all, so the result is a beep. I use `QApplication::beep` because `OnSend` already answers that way when the port is closed; a message box for a failed search would be far too heavy.

The history does not record whether an entry was sent as text or as hex, so in hex mode a search for "A" can still stop at an AT command. I considered passing over lines that `BuildHex` refuses, but the typed line may itself hold an odd number of digits, and PageDown could then no longer return to it. Up and Down already show both kinds of line, so I accept the same here.

Both pairs of keys need the same choice between `Older` and `Newer`, so one small helper makes it for the plain walk and for the search. For Up and Down the calls and their arguments stay the same, including the field text passed to `Older`. The new keys are consumed whether or not they find a line, as Up and Down are, so neither reaches the dialog. The helpers can live in the file's unnamed namespace, since they need only a `History` and strings.

Tests should send key events to the field and pin the sequence above, including the cursor column after each press and the return to the typed line. One case should search for "ATZ" in that history, check that the field still says "ATZ", and then press Up and expect "AT+CREG?", which proves that the position was restored. Another should cover the hex example, and one should check that an entry equal to the field is passed over. The existing checks on Up and Down should hold without any change.

@@ -1,4 +1,5 @@
-// The send line: its history, its line endings and the timed send.
+// The send line: its history and the search in it by how a line begins, its line endings and the
+// timed send.
 #include "ui/terminal/TerminalWindow.h"
 
 #include "driver/serial/BufferedPort.h"
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 using ui::terminal_internal::NowMs;
 using ui::terminal_internal::SteadyMs;
@@ -22,6 +24,61 @@
 
 // Marked for translation here and translated where it is used, by tr in Refuse.
 const char kTip[] = QT_TRANSLATE_NOOP("TerminalWindow", "提示！");
+
+// One step through the history, up or down, from the line `shown`.
+std::optional<QString> StepHistory(terminal::History& history, bool older, const QString& shown)
+{
+    return older ? history.Older(shown) : history.Newer();
+}
+
+// The column of `line` after the part that matches `start`, or nothing when the line does not
+// begin with it. Letters match in either case; in hex mode blanks do not count, as the same bytes
+// may be typed with or without them.
+std::optional<qsizetype> EndOfStart(const QString& line, const QString& start, bool hex)
+{
+    const auto skipBlanks = [hex](const QString& s, qsizetype i) {
+        while (hex && i < s.size() && s.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype column = 0;
+    for (qsizetype i = skipBlanks(start, 0); i < start.size(); i = skipBlanks(start, i + 1)) {
+        column = skipBlanks(line, column);
+        if (column == line.size() || line.at(column).toCaseFolded() != start.at(i).toCaseFolded())
+            return std::nullopt;
+        ++column;
+    }
+    return column;
+}
+
+// A history line that begins as asked, and the column where that beginning ends.
+struct Found {
+    QString line;
+    int column = 0;
+};
+
+// The next line up or down that begins with `start` and is not the one shown. The history is
+// walked step by step, so that Up and Down go on from the line found; when there is none, the
+// same steps are taken back and the history stands where it stood.
+std::optional<Found> FindByStart(terminal::History& history, bool older, const QString& shown,
+                                 const QString& start, bool hex)
+{
+    QString at = shown;
+    int steps = 0;
+    while (const std::optional<QString> line = StepHistory(history, older, at)) {
+        at = *line;
+        ++steps;
+        const std::optional<qsizetype> end = EndOfStart(at, start, hex);
+        if (end && at != shown)
+            return Found{at, int(*end)};
+    }
+    // From the typed line, Older is handed that line again, so it is kept as it was.
+    for (; steps > 0; --steps) {
+        if (const std::optional<QString> line = StepHistory(history, !older, at))
+            at = *line;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,9 +89,24 @@
         // Up and Down are consumed even when the history has nothing to give, so the cursor never
         // moves on them; Older is handed the line as it stands.
         if (k == Qt::Key_Up || k == Qt::Key_Down) {
-            const std::optional<QString> line = k == Qt::Key_Up ? history_.Older(sendEdit_->text()) : history_.Newer();
+            const std::optional<QString> line = StepHistory(history_, k == Qt::Key_Up, sendEdit_->text());
             if (line)
                 sendEdit_->setText(*line);
+            return true;
+        }
+        // PageUp and PageDown stop only at lines that begin like the text before the cursor. The
+        // cursor is put back after that beginning, so the next press searches for the same.
+        if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+            const QString shown = sendEdit_->text();
+            const QString start = shown.left(sendEdit_->cursorPosition());
+            const std::optional<Found> found =
+                FindByStart(history_, k == Qt::Key_PageUp, shown, start, hexCheck_->isChecked());
+            if (found) {
+                sendEdit_->setText(found->line);
+                sendEdit_->setCursorPosition(found->column);
+            } else {
+                QApplication::beep();
+            }
             return true;
         }
     }
@@ -103,6 +175,8 @@
         return;
     }
     timedBytes_ = *bytes;
+    // The line stays in the field and is the newest of the history too; a search from it passes
+    // over that copy (FindByStart).
     Remember(sendEdit_->text());
     // The first copy goes out at once; the timer repeats it every interval after that.
     Transmit(timedBytes_);
